Opening or closing a tree row misbehaves in three cases. Opening a row that is itself hidden under a closed branch, which a script can do, puts its child rows on screen without their parent. If the layout after a turn throws, the row stays locked and ignores every later attempt to open or close it. A click that arrives while the row is still turning is half applied: competing branches close, and a label click still goes on to highlights and report. We want a hidden row merely remembered as open until it is shown, a failed layout to leave the row usable, and such a click ignored entirely.

A row's open state changes in three functions: `Collapse`, `Expand` and `ContextButtonClick`. Each one spells out the same sequence by hand. It returns if `_isRefreshing` is set, sets the flag, calls `Turn`, asks the control for a new layout and clears the flag. The label click goes through `ContextButtonClick`, so it inherits whatever that function does. All three faults in the task sit in this sequence or in `Turn`, so I treat them as one piece of work.

The first fault is in `Turn`. It stores `IsExpanding` and then calls `ShowDescendants(expanded)`, whatever the state of the row itself. That is right for a row the user can see, because only a visible row can be clicked. Scripts, however, can call `Expand`, `ContextButtonClick` and `TreeViewButtonClicked` on any row, including one whose parent is closed. Rows are siblings under one container and are not nested in each other, so an inactive parent row does not hide its child rows.

Take a root A that is closed, its child B, and B's child C, with B and C hidden. Today `Expand(true)` on B sets B's `IsExpanding` to true and calls `ShowDescendants(true)`, which makes C active. B stays inactive. C is now on screen without B, and the layout that follows probably gives it a place under the closed A. With the new code B still gets `IsExpanding` true and its arrow at 0 degrees, but the argument becomes true and false, so `ShowDescendants(false)` runs and C stays inactive.

Nothing is lost by this, because the descent already has the right rule: it enters only children that are marked as open. When A is opened later, B becomes active, B is found open, and C becomes active as well. Both versions therefore end in the same state once A is open, and only the wrong intermediate picture goes away. This is the same memory that already lets a closed branch reopen with its inner branches as they were.

For the test of whether a row is shown I use `activeSelf()` on its scene object. `activeInHierarchy()` looks tempting but is wrong here. If a script opens a branch while the whole panel is inactive, every row reports false in the hierarchy, and the children of a perfectly ordinary open row would stay hidden after the panel appears. The row's own flag is what `ShowDescendants` writes, so it is the flag that records whether the branches above are open.

I also considered walking up through `GetParent()` and checking `IsExpanding` on each ancestor. That depends on the parent references and the open marks both being right for every row above, including just after the tree is built, and I would have to check that first. Reading the row's own active flag needs neither. It also means that a row which is active today behaves exactly as before when it is opened.

Another possible answer is to open the ancestors when a hidden row is opened, so that the row comes into view. I reject it because it changes what `Expand` means: a script preparing the inner state of a closed branch would suddenly open that branch. The task wants the row remembered as open, and that is the smaller and more predictable promise.

The second fault is the flag. It is set before `Turn` and cleared by the last statement, so an exception from `RefreshTreeView` skips the clearing. From then on `_isRefreshing` is true for good and each of the three functions returns early. On the click path this is easy to miss, because the button's event catches a listener's `std::exception`, logs it and carries on, so the user simply has a row that no longer reacts.

A small scope object, `TurnMark`, fixes this by clearing the flag in its destructor. The exception still reaches the caller as it does today. I do not roll the open state back: the active flags and the arrow have already changed by then and agree with `IsExpanding`, so the only thing left over is an old layout, which the next successful refresh corrects. Undoing the turn would add a second set of changes on a path that is already failing.

With the scope object in place, it makes little sense to repeat the sequence three times. `RunTurn` holds it once: it tests the flag, marks the row, performs the turn it is given and refreshes the control if there is one. Since the header stays as it is, this is a local template that takes the flag by reference and the turn as a lambda from the member function, so no private member has to be exposed. `Collapse(false)` and `Expand(false)` pass a null control, which keeps the agreement that callers turning many rows refresh once themselves.

The third fault is one of order. `ContextButtonClick` asks the control to close the competing branches first and looks at `_isRefreshing` only afterwards. With the flag set, the other branches close while this row does not flip and no refresh follows. With the new code the check stands at the top, so such a click closes nothing. On an ordinary click the flag is false, and the order remains as it is: competitors close, then the row flips its old state, then the layout runs.

The label click needs its own check. It calls `ContextButtonClick`, which returns nothing, and then goes on as if the row had flipped. While a turn is under way there is no state after the click, so highlights and the report would rest on the state of the turn still running. Returning before that call makes the ignored click complete. Checking the flag after the call would work too, because by then it is false again after every normal click and still true when the row was already turning, but checking first skips a call that does nothing.

One detail shifts slightly. `Collapse` and `Expand` used to look at `Controler` after `Turn`, and now they fetch the pointer before it. `Turn` changes only the arrow, the row's own state and active flags, so I see nothing there that should destroy the control in between. `ContextButtonClick` already held the pointer across its turn in the same way.

Tests should pin the A, B, C example in both steps: after opening B under a closed A, B is marked as open and C is inactive; after opening A, both B and C are active. A further case should deactivate the container, open a visible row and expect its children to have `activeSelf()` true, which guards the choice of flag. Closing a hidden row should leave its children inactive. The throwing layout and the click during a turn are harder to provoke from outside and probably need a control prepared for that purpose, so I would at least check that repeated `Expand(true)` and `Collapse(true)` calls on one row keep taking effect.

@@ -3,7 +3,9 @@
  * of the rows below it. An arrow click closes competing branches through the control, flips this
  * row and asks for a new layout. A label click does the same first, then updates the highlights
  * and reports the record. Layout and lookup by ID belong to the control; a row changes only active
- * flags, its arrow and its own state.
+ * flags, its arrow and its own state. A row can be opened while a closed branch above hides it: it
+ * is then only marked as open, and the rows below it appear once it is shown itself. A click on a
+ * row that is still turning is ignored as a whole.
  */
 #include <algorithm>
 
@@ -12,6 +14,38 @@
 #include "host/ui/TreeView.h"
 
 namespace Corvane {
+
+namespace {
+
+// Marks a row as turning for as long as this object lives. The destructor also clears the mark
+// when a layout throws: a mark left behind would make the row ignore every later turn.
+class TurnMark {
+  public:
+    explicit TurnMark(bool& turning) : turning_(turning) { turning_ = true; }
+    ~TurnMark() { turning_ = false; }
+    TurnMark(const TurnMark&) = delete;
+    TurnMark& operator=(const TurnMark&) = delete;
+
+  private:
+    bool& turning_;
+};
+
+// The one sequence in which a row changes its open state: runs `turn`, then asks `control` for a
+// new layout (null: no layout, the caller sees to it). `turning` is the row's own flag; a call
+// made while the same row is still turning does nothing.
+template <class F>
+void RunTurn(bool& turning, TreeViewControl* control, F&& turn) {
+    if (turning) {
+        return;
+    }
+    const TurnMark mark(turning);
+    turn();
+    if (control != nullptr) {
+        control->RefreshTreeView();
+    }
+}
+
+}  // namespace
 
 void TreeViewItem::OnCreate() {
     // The listeners hold this reference and not a bare pointer, so a click that arrives after the
@@ -36,11 +70,15 @@
         arrow->transform()->SetLocalEulerAngles({0, 0, expanded ? 0.0f : 90.0f});
     }
     IsExpanding = expanded;
-    ShowDescendants(expanded);
+    // The rows are siblings in the scene, so a hidden row does not hide its children by itself.
+    // The row's own flag is the one to ask: it tells whether the branches above are open, even
+    // while the whole tree is inactive.
+    ShowDescendants(expanded && sceneObject()->activeSelf());
 }
 
 // Descends only into children that are expanded themselves. If A holds B and B holds C, closing A
-// hides B and also C when B is open; B stays marked as open, so reopening A shows both again.
+// hides B and also C when B is open; B stays marked as open, so reopening A shows both again. The
+// same holds for a B that was opened while A was closed.
 void TreeViewItem::ShowDescendants(bool show) {
     for (int i = 0; i < GetChildrenNumber(); ++i) {
         TreeViewItem* child = GetChildrenByIndex(i);
@@ -54,36 +92,24 @@
     }
 }
 
-// The flag blocks re-entry while the row is turning. Callers that collapse many rows pass false
-// and refresh once themselves.
+// Callers that collapse many rows pass false and refresh once themselves.
 void TreeViewItem::Collapse(bool refresh) {
-    if (_isRefreshing) {
-        return;
-    }
-    _isRefreshing = true;
-    Turn(false);
-    if (refresh && Controler) {
-        Controler->RefreshTreeView();
-    }
-    _isRefreshing = false;
+    RunTurn(_isRefreshing, refresh ? Controler.Get() : nullptr, [this] { Turn(false); });
 }
 
 void TreeViewItem::Expand(bool refresh) {
-    if (_isRefreshing) {
-        return;
-    }
-    _isRefreshing = true;
-    Turn(true);
-    if (refresh && Controler) {
-        Controler->RefreshTreeView();
-    }
-    _isRefreshing = false;
+    RunTurn(_isRefreshing, refresh ? Controler.Get() : nullptr, [this] { Turn(true); });
 }
 
 // The other rows are collapsed first, and this row is left out of that, so IsExpanding still holds
 // its old state when it is flipped below. The final refresh is needed because the flip changes
 // which rows are visible.
 void TreeViewItem::ContextButtonClick() {
+    // Checked before the other rows are touched: a click that cannot flip this row must not close
+    // its competitors either.
+    if (_isRefreshing) {
+        return;
+    }
     TreeViewControl* control = Controler.Get();
     if (control != nullptr && Data != nullptr) {
         if (Data->ParentID == -1) {
@@ -92,18 +118,15 @@
             control->CollapseAllSiblings(Data->SelfID, Data->ParentID);
         }
     }
+    RunTurn(_isRefreshing, control, [this] { Turn(!IsExpanding); });
+}
+
+void TreeViewItem::TreeViewButtonClicked() {
+    // While the row is turning the click flips nothing, so there is no new state to highlight or
+    // to report.
     if (_isRefreshing) {
         return;
     }
-    _isRefreshing = true;
-    Turn(!IsExpanding);
-    if (control != nullptr) {
-        control->RefreshTreeView();
-    }
-    _isRefreshing = false;
-}
-
-void TreeViewItem::TreeViewButtonClicked() {
     // Must come first: the checks on IsExpanding below mean the state after the click. Leaves flip
     // as well, though they have nothing to show.
     ContextButtonClick();
